The Parallels open tests check the same outcome, the rule that refused a file and the result code that goes with it, in three different ways. The data start test is the weakest: for a file cut one byte short it compares only the result code. Since every broken rule comes back as kErrFormat, that test would still pass if the file were refused for an unrelated reason. State this outcome check once and use it in these tests, so that the short file has to be refused for its size. A failure should report both the rule and the code that the open gave.

An open in these tests has two results that belong together: `rc`, the result code, and `why`, the rule that decided it. The table-driven test compares both, and works out the expected code from the expected rule with a conditional. The test for a cluster over the table also compares both, but spells the rule as the string "cluster place" and the code as a literal `kErrFormat`. The data start test looks at `rc` alone. So the relation between rule and code is written out twice and left out once.

The omission is the part that matters. The comment in the table-driven loop says that every broken rule comes back as `kErrFormat`, so the code cannot tell one refusal from another. Take a `data_start` of 1024: the test resizes the file to 1023 bytes and expects `kErrFormat`. If the open refused that file with `ParallelsRule::DataStart`, or even `ParallelsRule::Magic`, the present line would pass. The test is meant to show that the filling up to the data start has to be there in full, and a refusal for another reason shows nothing of the kind.

I want one helper, `open_gives`, that takes the bytes, the expected rule and the read-only flag, opens the file and compares both results. The expected code follows from the rule: `kOk` for `Valid` and `kErrFormat` for anything else. With it, the 1023-byte file has to give `FileSize` together with `kErrFormat`, and a refusal by `DataStart` fails the test. The uncut file of 1024 bytes has to give `Valid` together with `kOk`.

The helper could be a void function with the two existing expectations inside it. I prefer one that returns `::testing::AssertionResult`, because a failing expectation inside a void function is reported at the helper's own line, and each caller would then need a `SCOPED_TRACE` to show where it came from. With `EXPECT_TRUE(open_gives(...))` the failure is reported at the line of the test, and the existing `<< c.name` and `<< c.entries` stay where they are. The price is that gtest no longer prints the two values by itself, so the helper has to put them in its message.

That message therefore names the rule and the code that came back as well as those that were expected. For the 1023-byte file refused by the wrong rule, it would say that the open gave rule "data start" and code -206, expected rule "file size" and code -206. `rule_name` remains the source of the names, including "?" for a value outside the enum. Its comment speaks of the failure messages of `EXPECT_STREQ`, which will no longer be where the names are used, so that comment has to change too.

Inside the helper I compare the enum values directly instead of their names. For the named rules this is the same comparison, and it is stricter outside them, since two different unknown values would both print as "?". The read-only flag defaults to false, which matches what the other two tests pass today, and only the table-driven loop hands over its own value. The bytes come in by const reference and `open_bytes` takes its own copy, so the data start test can still shorten `file` after the first open.

The new expectation for the short file should hold with the program as it stands. The rule `FileSize` is documented as covering a file that is not the size its table says, and a classic file has to match that size to the byte. These files have no stored cluster, so I see no other rule that could probably apply once the header is intact. On a successful open `why` is `Valid`, which the table-driven test already demands of its valid files.

No case goes away, and both results are still checked wherever they are checked now. I leave the tests that open a file only to read or write it alone: their concern is what happens after the open, and they probably need the opened object itself, which this helper does not hand out.

@@ -60,7 +60,7 @@
   return o;
 }
 
-// Names for the failure messages of EXPECT_STREQ; "?" stands for a value outside the enum.
+// Names for the failure messages of open_gives; "?" stands for a value outside the enum.
 const char* rule_name(ParallelsRule r) {
   switch (r) {
     case ParallelsRule::Valid:
@@ -83,6 +83,17 @@
       return "cluster place";
   }
   return "?";
+}
+
+// Whether opening `file` ends as `rule` says: refused by exactly that rule, or opened if it is
+// Valid. Every broken rule comes back as kErrFormat, so the code alone cannot tell the refusals
+// apart and the rule is compared with it.
+::testing::AssertionResult open_gives(const Bytes& file, ParallelsRule rule, bool read_only = false) {
+  const Opened o = open_bytes(file, read_only);
+  const ResultCode rc = rule == ParallelsRule::Valid ? kOk : kErrFormat;
+  if (o.why == rule && o.rc == rc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open gave rule \"" << rule_name(o.why) << "\" and code " << o.rc
+                                       << ", expected rule \"" << rule_name(rule) << "\" and code " << rc;
 }
 
 // Each case damages one header word, table entry or file length of a valid file. The classic disk
@@ -134,10 +145,7 @@
     // it would be found in a file.
     Bytes file = test::parallels_file(c.plan);
     c.damage(file);
-    const Opened o = open_bytes(file, c.read_only);
-    EXPECT_STREQ(rule_name(o.why), rule_name(c.rule)) << c.name;
-    // Every broken rule comes back as kErrFormat, so the line above is what tells the cases apart.
-    EXPECT_EQ(o.rc, c.rule == ParallelsRule::Valid ? kOk : kErrFormat) << c.name;
+    EXPECT_TRUE(open_gives(file, c.rule, c.read_only)) << c.name;
   }
 }
 
@@ -152,9 +160,7 @@
   // The entry of cluster 2 is at byte 64 + 4 * 2. The value 1 means byte 512, which is inside the
   // file and on a sector boundary but still before the table's end at 864.
   store_le32(&file[64 + 8], 1);
-  const Opened o = open_bytes(file);
-  EXPECT_STREQ(rule_name(o.why), "cluster place");
-  EXPECT_EQ(o.rc, kErrFormat);
+  EXPECT_TRUE(open_gives(file, ParallelsRule::ClusterPlace));
 }
 
 // The data starts at the first sector boundary after the table's end, never on it. 111 entries end
@@ -172,10 +178,10 @@
     p.entries = c.entries;
     Bytes file = test::parallels_file(p);
     EXPECT_EQ(file.size(), c.data_start) << c.entries;
-    EXPECT_EQ(open_bytes(file).rc, kOk) << c.entries;
+    EXPECT_TRUE(open_gives(file, ParallelsRule::Valid)) << c.entries;
     // Even with no cluster stored, the filling up to the data start has to be there in full.
     file.resize(c.data_start - 1);
-    EXPECT_EQ(open_bytes(file).rc, kErrFormat) << c.entries;
+    EXPECT_TRUE(open_gives(file, ParallelsRule::FileSize)) << c.entries;
   }
   // Three stored clusters of 8 sectors: D + 12,288 bytes exactly.
   EXPECT_EQ(test::parallels_file(classic_plan()).size(), 512u + 12288u);
